Three of the blur tests each carry their own loop over the 640 by 480 pixels to count mismatches, and two of them also unpack the backdrop's colour channels by hand. The repeated scaffolding hides the one condition each test is about. The outer-ring test also counts wrong channels, while the other two count wrong pixels. Please have the three tests share the pixel walk, and the two colour tests share the backdrop colour comparison. Every check must stay as strict as it is now. The number reported on failure should mean wrong pixels in all three.

The three tests that compare BlurredBackdrop with an expected picture all have the same skeleton: wrong starts at 0, one loop runs y to 480, an inner loop runs x to 640, a mismatch is added to wrong, and EXPECT_EQ wants 0. Only the condition inside differs. In the format test it fits on the inner loop's line, but in the flat-grey and outer-ring tests it is buried under declarations and an SDL_GetRGB call. A reader has to check three pairs of loop bounds before being sure that the whole backdrop is covered.

The second repetition is the backdrop read. The flat-grey test and the ring test both call GetPixel on BlurredBackdrop, pass its format to SDL_GetRGB and compare three channels. The kit's test support already has ScreenIs, which answers the same question for the screen with a KitColour. The backdrop lacks a counterpart, so I add BackdropIs with the same shape: coordinates and a KitColour in, a bool out.

For the walk I add CountPixels, a small function template that takes a condition on x and y and returns how many pixels satisfy it. It visits rows from top to bottom, and each row from left to right, as the present loops do. Each test then passes a lambda that states what a wrong pixel is. A template avoids std::function and a new include, and a plain function pointer would not do, because two of the lambdas capture a local: the expected surface in one and the expected grey in the other.

I also considered asserting inside the loop, with EXPECT_TRUE on every pixel. That would remove the counter, but a broken blur could then print up to 307200 failures per picture. One count per picture is the better report, so the EXPECT_EQ lines stay as they are, including the messages that name the screen and backdrop layouts or the grey value.

The format test must not use BackdropIs. It compares raw pixel values from GetPixel against the expected surface, which is stricter than comparing colours: two different raw values can give the same channels, for instance when they differ only in bits that belong to no channel. So that test shares only the walk and keeps its raw comparison in the lambda. The lambda reads BlurredBackdrop as a global at the time of the call, so it sees the surface that the loop has just put there.

The ring test changes slightly in what it counts. Today it adds one for each wrong channel. Suppose the screen at (0, 0) is (10, 20, 30) and the backdrop there is (60, 71, 81). The expected colour is (60, 70, 80), so the present loop adds 2 to wrong, while the new condition is true once and adds 1. Both are non-zero, so the test fails either way, and a pixel with three correct channels adds 0 in both forms. The pass condition is therefore identical, and the number now has the same unit as in the other two tests.

The brightening rule in the ring test keeps its boundary. A channel of 205 gives 205 + 50, which is 255, and 206 takes the capped branch and also gives 255. I apply it in place to the three screen channels and hand the result to BackdropIs. Interior pixels, which the present loop skips with continue, now return false from the lambda, so they never count as wrong. In the flat-grey test, a screen of 0 still expects (50, 50, 50) at every pixel, through one KitColour built from c.backdrop.

No new test case is needed, since the existing ones exercise both helpers. The thing to watch is that neither helper can make a check pass by accident. CountPixels returns 0 only if the condition is false at every one of the 640 by 480 positions, and BackdropIs requires all three channels to match. Both helpers are static and sit just ahead of the BlurTest fixture, so nothing outside these tests is affected.

@@ -164,6 +164,23 @@
     SDL_FillRect(s, &white, SDL_MapRGB(s->format, 255, 255, 255));
 }
 
+// Counts the pixels of a 640 by 480 picture for which the condition holds(x, y) is true.
+template <typename Condition>
+static int CountPixels(Condition holds) {
+    int count = 0;
+    for (int y = 0; y < 480; y++) {
+        for (int x = 0; x < 640; x++) count += holds(x, y) ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether the backdrop pixel at (x, y) has the colour.
+static bool BackdropIs(int x, int y, KitColour c) {
+    Uint8 r, g, b;
+    SDL_GetRGB(GetPixel(BlurredBackdrop, x, y), BlurredBackdrop->format, &r, &g, &b);
+    return r == c.r && g == c.g && b == c.b;
+}
+
 class BlurTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -202,10 +219,9 @@
             FillNoise(ScreenSurface, screen.bits);
             ReferenceBlur(ScreenSurface, expected);
             MakeBlurredBackdrop();
-            int wrong = 0;
-            for (int y = 0; y < 480; y++) {
-                for (int x = 0; x < 640; x++) wrong += GetPixel(BlurredBackdrop, x, y) != GetPixel(expected, x, y);
-            }
+            int wrong = CountPixels([expected](int x, int y) {
+                return GetPixel(BlurredBackdrop, x, y) != GetPixel(expected, x, y);
+            });
             EXPECT_EQ(wrong, 0) << "screen " << screen.name << ", backdrop " << backdrop.name;
             SDL_FreeSurface(ScreenSurface);
             SDL_FreeSurface(BlurredBackdrop);
@@ -227,14 +243,8 @@
     for (const Case& c : cases) {
         FillScreen({c.screen, c.screen, c.screen});
         MakeBlurredBackdrop();
-        int wrong = 0;
-        for (int y = 0; y < 480; y++) {
-            for (int x = 0; x < 640; x++) {
-                Uint8 r, g, b;
-                SDL_GetRGB(GetPixel(BlurredBackdrop, x, y), BlurredBackdrop->format, &r, &g, &b);
-                wrong += r != c.backdrop || g != c.backdrop || b != c.backdrop;
-            }
-        }
+        KitColour grey = {c.backdrop, c.backdrop, c.backdrop};
+        int wrong = CountPixels([grey](int x, int y) { return !BackdropIs(x, y, grey); });
         EXPECT_EQ(wrong, 0) << "screen grey " << (int)c.screen;
     }
 }
@@ -243,16 +253,13 @@
 TEST_F(BlurTest, OuterRingIsOnlyBrightened) {
     FillNoise(ScreenSurface, 7);
     MakeBlurredBackdrop();
-    int wrong = 0;
-    for (int y = 0; y < 480; y++) {
-        for (int x = 0; x < 640; x++) {
-            if (x != 0 && x != 639 && y != 0 && y != 479) continue;
-            Uint8 s[3], d[3];
-            ScreenRgb(x, y, &s[0], &s[1], &s[2]);
-            SDL_GetRGB(GetPixel(BlurredBackdrop, x, y), BlurredBackdrop->format, &d[0], &d[1], &d[2]);
-            for (int c = 0; c < 3; c++) wrong += d[c] != (s[c] > 205 ? 255 : s[c] + 50);
-        }
-    }
+    int wrong = CountPixels([](int x, int y) {
+        if (x != 0 && x != 639 && y != 0 && y != 479) return false;
+        Uint8 s[3];
+        ScreenRgb(x, y, &s[0], &s[1], &s[2]);
+        for (int c = 0; c < 3; c++) s[c] = s[c] > 205 ? 255 : s[c] + 50;
+        return !BackdropIs(x, y, {s[0], s[1], s[2]});
+    });
     EXPECT_EQ(wrong, 0);
 }
 
